The tests for refresh, for reset and for a write that re-enumerates from inside its own perform all begin with the same preparation. Each builds the fixture, walks the tree from the root with the default predicate and looks up the devices it needs, and two of them also clear the visit log by hand. That setup hides what each test is about, and a forgotten clear would let visits from the first walk into the log check. Let these tests start from an already enumerated tree with an empty log, and keep their existing checks.

Three tests need a tree that already exists before they do anything interesting. RefreshRereadsTheDeviceAlone, ResetTearsTheSubtreeDown and AWriteMayReenumerateFromInsidePerform each construct an Enumeration, call e.root->Reenumerate(Device::ReenumeratePredicate()) and then fetch devices with Find. The first two also call Op::Log().clear() before the operation under test. In the reset test this takes six lines, and the subject of the test, s->Reset(), comes only after them.

The log clear is the delicate part. The refresh test compares the whole log with an exact list of four visits to C, and the reset test expects the log to be empty. Both expectations hold only because the visits of the preparatory walk have been thrown away. If someone copies the preamble into a new test and leaves the clear out, the log check sees the first walk as well, and the failure looks like a fault in refresh or reset. The clear belongs to the preparation, so it should live where the walk lives.

I therefore add a second fixture, WalkedTree, which derives from Enumeration. Its constructor runs the default walk from the root, stores handles on S, C and A1, and clears the log as its last step. A test that declares a WalkedTree begins at the point where the current preambles end. I use the same paths as the tests do now, "S", "SC" and "SCa", so e.s, e.c and e.a1 name the same devices as the old local variables.

The obvious alternative is to put the walk into Enumeration itself. That does not work for tests that want to see the first walk or to change something before it, and a flag on its constructor would make every declaration harder to read. Another option is a plain helper that walks and clears the log. It would shorten the preamble, but the lookups would stay repeated and the call could still be forgotten. A derived fixture puts the starting state into the type name and leaves Enumeration as it is.

I also consider TEST_F, which would let the test bodies use the members without the e. prefix. It would put the converted tests under a suite named after the fixture, so their full names would change for anyone who selects them by filter. Plain TEST with a local object keeps the current suite and test names, and it matches how these tests already declare their fixture.

The order of construction matters. The base constructor finishes before the constructor body of WalkedTree runs, so root is ready for the walk by then. The handles cannot be default member initialisers, because those would be evaluated before the body and so before the walk, when there is nothing yet to find. I declare them empty and assign them after Reenumerate returns. The discarded return value of the walk is no loss, since these three tests ignore it today as well.

Destruction also stays compatible. Today the local handles are declared after e, so they are released before the fixture's destructor starts. As members of the derived struct they are released after the derived destructor body and before the base destructor runs, so the base still does its work without these handles outstanding. The handles hold shared ownership, which the reset test relies on: it asks c and a1 whether they are alive after S has dropped its subtree.

For the reset test, the present lines walk, look up S, C and A1, clear the log and call s->Reset(); the log is then empty, S has no children, and S names four operations, from OPERATION_DISCOVER_CHILDREN to OPERATION_READ_ON_REQUEST. With WalkedTree the same calls happen in the same order inside the constructor, and e.s->Reset() should leave the same empty log and the same four names. For the refresh test, e.c->Refresh() starts from an empty log, so the expected list still begins with OPERATION_READ_ONCE@C and holds four entries. ChildKeys(*e.c) is still expected to have size 2.

Two details need care in the converted bodies. The comment in the reset test says that the log was cleared just before, which would no longer be true of the lines above it, so it now says that the fixture hands over an empty log. In the refresh test I keep e.Find("SCa")->IsAlive() instead of using e.a1, because Find asks the current tree, while the handle would still point to A1 if the refresh had dropped it. The comment on the handles states this difference for later tests.

The write test gets one extra step, since it never cleared the log before. It does not read the log, so the clear has no effect on its single check that PerformOperation succeeds. No new test is needed for the fixture: the refresh test pins down that the log starts empty and that C is the right device, and the reset test uses all three handles. A missing device still ends in a null dereference, as it does today in these tests, because a fatal gtest assertion cannot be used in a constructor.

@@ -120,6 +120,26 @@
     }
 };
 
+// An Enumeration that has already been walked once from the root with the default predicate, for
+// tests about what happens to an existing tree.
+struct WalkedTree : Enumeration {
+    // The devices as the first walk left them. A handle keeps its device even after the tree has
+    // dropped it; Find answers what the tree holds now.
+    shared_ptr<Device> s;
+    shared_ptr<Device> c;
+    shared_ptr<Device> a1;
+
+    WalkedTree()
+    {
+        root->Reenumerate(Device::ReenumeratePredicate());
+        s = Find("S");
+        c = Find("SC");
+        a1 = Find("SCa");
+        // The walk is only preparation, so the log starts empty for the test.
+        Op::Log().clear();
+    }
+};
+
 std::string Last(const Core::OperationReturnList& results, const char* name)
 {
     // The list must not be empty, since stepping back from end() needs an element. The last result
@@ -234,46 +254,37 @@
 
 TEST(Enumerate, RefreshRereadsTheDeviceAlone)
 {
-    Enumeration e;
-    e.root->Reenumerate(Device::ReenumeratePredicate());
-    shared_ptr<Device> c = e.Find("SC");
-    Op::Log().clear();
+    WalkedTree e;
     // With an empty hardware entry a discovery would drop both arrays. That they survive shows
     // that a refresh does not look for children.
     Op::Hardware()["C"] = {};
 
-    Core::OperationReturnList results = c->Refresh();
+    Core::OperationReturnList results = e.c->Refresh();
     // There is no discovery entry and no visit to another device. The second read still follows
     // the association step, so OPERATION_READ_TWICE appears twice.
     EXPECT_EQ(Op::Log(), (std::vector<std::string>{"OPERATION_READ_ONCE@C", "OPERATION_READ_TWICE@C",
                                                    "OPERATION_ASSOCIATION_LINK@C", "OPERATION_READ_TWICE@C"}));
-    EXPECT_EQ(ChildKeys(*c).size(), 2u);
+    EXPECT_EQ(ChildKeys(*e.c).size(), 2u);
     EXPECT_TRUE(e.Find("SCa")->IsAlive());
     EXPECT_EQ(Last(results, "ATTR_NAME_OPERATION_NAME"), "OPERATION_DEVICE_INTERFACE");
-    EXPECT_TRUE(c->HasOperation("OPERATION_WRITE_SET"));
+    EXPECT_TRUE(e.c->HasOperation("OPERATION_WRITE_SET"));
 }
 
 TEST(Enumerate, ResetTearsTheSubtreeDown)
 {
-    Enumeration e;
-    e.root->Reenumerate(Device::ReenumeratePredicate());
-    shared_ptr<Device> s = e.Find("S");
-    shared_ptr<Device> c = e.Find("SC");
-    shared_ptr<Device> a1 = e.Find("SCa");
-    Op::Log().clear();
-
-    s->Reset();
-    // The log was cleared just before, so an empty log means the reset tears down without running
-    // operations.
+    WalkedTree e;
+    e.s->Reset();
+    // The fixture hands over an empty log, so a log that is still empty means the reset tears down
+    // without running operations.
     EXPECT_TRUE(Op::Log().empty());
-    EXPECT_EQ(s->ChildrenBegin(), s->ChildrenEnd());
-    EXPECT_FALSE(c->IsAlive());
-    EXPECT_FALSE(a1->IsAlive());
-    EXPECT_FALSE(a1->HasAssociation("ASSOCIATION_DATA_DRIVE"));
+    EXPECT_EQ(e.s->ChildrenBegin(), e.s->ChildrenEnd());
+    EXPECT_FALSE(e.c->IsAlive());
+    EXPECT_FALSE(e.a1->IsAlive());
+    EXPECT_FALSE(e.a1->HasAssociation("ASSOCIATION_DATA_DRIVE"));
     // S stays usable as a device but loses the write, which the walk had added after the other
     // four.
-    EXPECT_EQ(Names(*s), (std::vector<std::string>{"OPERATION_DISCOVER_CHILDREN", "OPERATION_READ_ONCE",
-                                                   "OPERATION_READ_TWICE", "OPERATION_READ_ON_REQUEST"}));
+    EXPECT_EQ(Names(*e.s), (std::vector<std::string>{"OPERATION_DISCOVER_CHILDREN", "OPERATION_READ_ONCE",
+                                                     "OPERATION_READ_TWICE", "OPERATION_READ_ON_REQUEST"}));
 }
 
 TEST(Enumerate, WritePassLeftPendingRunsAtTheNextQuery)
@@ -355,8 +366,7 @@
 
 TEST(Reenumerate, AWriteMayReenumerateFromInsidePerform)
 {
-    Enumeration e;
-    e.root->Reenumerate(Device::ReenumeratePredicate());
+    WalkedTree e;
     shared_ptr<DeviceOperation> write =
         Op::Make("OPERATION_WRITE_REENUMERATE", DeviceOperation::KIND_WRITE, 7, [](N& node, DeviceOperation&) {
             Core::OperationReturnList inner = node.GetSelf()->Reenumerate(Device::ReenumeratePredicate());
@@ -365,8 +375,7 @@
             // if that thread were made to wait for itself.
             return inner.size() > 1 ? OperationReturn() : OperationReturn("ATTR_VALUE_STATUS_FAILURE");
         });
-    shared_ptr<Device> c = e.Find("SC");
-    EXPECT_TRUE(c->PerformOperation(write).Succeeded());
+    EXPECT_TRUE(e.c->PerformOperation(write).Succeeded());
 }
 
 TEST(Reenumerate, RunsOneAtATimeAcrossTrees)
